Codes in pictures with a transparent background are missed. Many QR codes are saved as dark modules with nothing behind them. `readPictureCodes` turns such a picture into grey without regard to its transparency, so the background comes out as dark as the modules and no code is found, although any viewer on a white page shows it clearly.

A picture with transparent or half-transparent pixels should also be read as it looks on white. Codes found today must still be found and come first, a symbol must not be listed twice, and opaque pictures and camera frames should be read as before.

`readPictureCodes` converts the picture to `QImage::Format_Grayscale8` and hands the result to `readQrCodes` with `ReadScope::EveryCode`. Grayscale8 holds one byte of grey per pixel and has no alpha, so whatever the picture says about transparency is gone before the reader sees anything. The reader cannot make up for that, because a `LuminanceView` carries only luminance.

This matters because of how code generators and drawing programs usually save a transparent background. The modules are opaque black, (0, 0, 0) with alpha 255, and the background is normally (0, 0, 0) with alpha 0. Both have the colour black, so both become grey 0. The picture that reaches `readQrCodes` is one uniform black area, and the function returns an empty vector for a symbol that a person sees clearly on a white page.

The wanted grey value is that of the pixel laid on white. With premultiplied colours this is simple: the grey of the premultiplied channels plus 255 minus alpha. The black module gives 0 + 0 = 0, and the transparent background gives 0 + 255 = 255, so the symbol has full contrast again. A black pixel with alpha 128 gives 0 + 127 = 127, which is the half tone a viewer would show. An opaque white pixel gives 255 + 0 = 255, so opaque parts of a partly transparent picture keep their usual brightness.

The sum always fits in a byte. In `Format_ARGB32_Premultiplied` no channel exceeds alpha, and `qGray` is a weighted mean of the three channels, so the grey value is at most alpha, and adding 255 minus alpha gives at most 255. No clamping is needed, and the cast to `uchar` loses nothing.

I could simply replace the present conversion with the one on white, but that would lose codes that are found today. A light symbol with transparent surroundings, made for a dark page, nearly disappears on white, while the present conversion may keep its contrast. I therefore keep the existing reading exactly as it is, run it first, and treat the reading on white as a second one that can only add codes. Every caller still gets the codes it gets now, in the same order, with any new ones after them.

Painting the picture onto a white `QImage` with `QPainter` would also work. It would create a full RGB picture and then need a second conversion to grey, and it would bring a painter into a file that otherwise only looks at pixels. A short loop writes the grey bytes directly and states the formula in one place, so I prefer the loop.

Two readings bring a new problem, which is duplicates. If a symbol has its own opaque white quiet zone inside a larger transparent sheet, it is readable both ways and would appear twice. Comparing only the text is wrong, since a sheet may hold the same label several times, and each of those symbols is a separate result. Comparing the corners for equality is too strict, because the surroundings differ between the two greys and the detected corners may shift by a pixel.

I therefore treat two results as the same symbol when their texts are equal and the centre of one box around the corners lies inside the other box. Suppose the first reading puts a symbol at x 40 to 139 and y 40 to 139, and the second puts it at x 41 to 140 with the same y range. The centre of the second box is (90, 89), which lies inside the first box, so the symbol is not added again. A symbol with the same text at x 300 to 399 has its centre at x 349, outside that box, and it is kept.

Using boxes also holds up for rotated symbols. The box around a tilted square is larger than the square, but two symbols cannot overlap and each needs a quiet zone, so the centre of a neighbour stays outside the box. I see no need for a true polygon test.

The second reading should cost nothing for pictures that do not need it. `hasAlphaChannel()` rules out formats without alpha at once. Many files do carry an alpha channel in which every pixel is opaque, though, and for them the grey on white would show the same picture again. So I look through the premultiplied rows for a pixel with alpha below 255, and skip the second search when there is none. Such a picture pays for one conversion and one pass over its pixels, not for another search for codes.

A null picture reports no alpha channel, so it takes the same path as now and gets no second reading. If memory for the grey picture cannot be had, the new helper returns a null `QImage`, and the caller keeps the codes of the first reading. The rows of the grey picture are written through `scanLine`, so its padding to four bytes is respected, and `greyView` already passes `bytesPerLine()` on to the reader.

Camera frames stay out of this. `greyOf` may well meet an RGB format with an alpha byte, but a camera image has no page behind it, and that byte is often just filler. A second search per frame would also cost time in the live path, where `FrameDecoder` asks for `ReadScope::FirstCode`. I note this at `greyOf`, so that the difference between pictures and frames reads as a decision.

No signature changes. The command-line reader and the benchmark both go through `readPictureCodes` and gain the behaviour without doing anything. What they can notice is that a transparent picture may give more codes than before, and that it takes about two searches instead of one. The comment at the top of the file says how pictures are read, so it has to mention the second reading.

A test should draw a symbol in opaque black on a sheet filled with `Qt::transparent` and expect its text exactly once. A second case should place a symbol with an opaque white margin on a transparent sheet and also expect one result, which pins down the duplicate check. A third should place two symbols with the same text apart from each other on a transparent sheet and expect two results. The corners need no adjustment, because both greys have the size of the picture.

@@ -3,13 +3,20 @@
  * live view. Both paths map the frame read-only through MappedFrame. A format with a known layout
  * is then read straight from its planes in memory. Any other format goes through QImage: from the
  * mapped bytes where QImage knows the pixel format, else through the frame's own conversion.
- * Pictures from files always take the QImage path and read every code.
+ * Pictures from files always take the QImage path and read every code. A picture with transparent
+ * places is read a second time as it looks on white, because its plain conversion to grey loses
+ * the difference between a dark module and an empty background.
  */
 #include "camera/qt/VideoFrames.h"
 
 #include "camera/PreviewPicture.h"
 
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace jurix {
 namespace {
@@ -67,13 +74,58 @@
 };
 
 // A frame without a luminance plane, as grey: straight from its bytes where QImage knows the
-// format, else through the toolkit's own conversion.
+// format, else through the toolkit's own conversion. Alpha gets no special treatment here: unlike
+// a picture from a file, a camera image has no page behind it.
 QImage greyOf(QVideoFrame& frame, const MappedFrame& mapped) {
     const QImage image = mapped.image();
     if (!image.isNull()) {
         return image.convertToFormat(QImage::Format_Grayscale8);
     }
     return frame.toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// One row of a picture with 32-bit pixels.
+std::span<const QRgb> rowOf(const QImage& colours, int y) {
+    return {reinterpret_cast<const QRgb*>(colours.constScanLine(y)),
+            static_cast<std::size_t>(colours.width())};
+}
+
+// Whether any pixel lets the background through. Many files carry an alpha channel in which every
+// pixel is opaque, so the format alone does not tell.
+bool hasTransparentPixel(const QImage& colours) {
+    for (int y = 0; y < colours.height(); ++y) {
+        const std::span<const QRgb> row = rowOf(colours, y);
+        if (std::any_of(row.begin(), row.end(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A picture with transparent places as grey, as it looks on a white page. Null for an opaque
+// picture, whose plain conversion already shows what a viewer sees.
+QImage greyOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return {};
+    }
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!hasTransparentPixel(colours)) {
+        return {};
+    }
+    QImage grey(colours.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < colours.height(); ++y) {
+        uchar* to = grey.scanLine(y);
+        for (const QRgb pixel : rowOf(colours, y)) {
+            // No premultiplied channel exceeds alpha, so the grey is at most alpha and the sum at
+            // most 255.
+            const int white = 255 - qAlpha(pixel);
+            *to++ = static_cast<uchar>(qGray(pixel) + white);
+        }
+    }
+    return grey;
 }
 
 LuminanceView greyView(const QImage& grey) {
@@ -81,6 +133,33 @@
     // 101-pixel-wide grey picture has 104-byte rows.
     return {grey.constBits(), grey.width(), grey.height(), 1,
             static_cast<int>(grey.bytesPerLine())};
+}
+
+// The upright box around the four corners of a code.
+QRect boxOf(const FoundCode& code) {
+    const auto& c = code.corners;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether two readings of one picture found the same symbol. The corners may differ by a pixel
+// between the readings, and a sheet may hold the same text in several places, so the text must be
+// equal and the one symbol's centre must lie within the other.
+bool sameSymbol(const FoundCode& one, const FoundCode& other) {
+    return one.text == other.text && boxOf(one).contains(boxOf(other).center());
+}
+
+// Appends the codes of a further reading that are not among `codes` yet.
+void addMissing(std::vector<FoundCode>& codes, std::vector<FoundCode> further) {
+    for (FoundCode& code : further) {
+        const bool known =
+            std::any_of(codes.begin(), codes.end(),
+                        [&code](const FoundCode& other) { return sameSymbol(other, code); });
+        if (!known) {
+            codes.push_back(std::move(code));
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +208,14 @@
 std::vector<FoundCode> readPictureCodes(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     // Pictures are searched for every code, while frames use the scope the caller asks for.
-    return readQrCodes(greyView(grey), ReadScope::EveryCode);
+    std::vector<FoundCode> codes = readQrCodes(greyView(grey), ReadScope::EveryCode);
+    // The plain reading stays the first one: a light code made for a dark page may show only
+    // there, as it fades on white.
+    const QImage onWhite = greyOnWhite(picture);
+    if (!onWhite.isNull()) {
+        addMissing(codes, readQrCodes(greyView(onWhite), ReadScope::EveryCode));
+    }
+    return codes;
 }
 
 QImage previewOfFrame(QVideoFrame frame, QSize size) {
